The viewer tests check that input changes the picture, but hardly that the picture comes back when the input is undone. A click without movement is tried with the left button alone, no test drags the model back to where it started, and hiding the frame counter is checked only in the figure's corner. When two views that should match do not, the failure gives just a pixel count. Cover these cases for clicks, left-button drags and the counter, and make such a failure say where the views differ and leave a picture of the difference among the screenshots.

The assertions here fall into two groups. Some demand that a picture changes after input, such as the drag loop, which wants more than a tenth of the lit pixels to move. Others demand that it does not change, and these are few: a click with Button1 and the second press of "n". The second group catches stray state, because a viewer that turns a little too far or leaves something of an overlay behind still passes any check that only asks for change.

The gaps in that second group are concrete. The drag loop walks through Button1, Button2 and Button3, but the click that follows it uses only Button1. No drag is ever reversed and compared with the view it started from. After "c" is pressed twice, only white pixels inside the small rectangle around the figure are counted, so a lasting change to the model itself goes unseen there.

The failure output is the other weakness. EXPECT_EQ(changedPixels(before, still), 0) prints a number and nothing about position. If 57 pixels change, it matters a great deal whether they form a cluster in one corner or lie along the whole outline of the hull. Today the way to find out is to open two nearly identical screenshots and compare them by eye.

changedPixels already visits the pixels I need, so the position can come from there. Its present signature takes a region as x0, y0, x1 and y1 with defaults, and the comparisons I am replacing pass only the two shots. The region arguments appear to serve nobody, so I replace them with an optional Box pointer, the same shape litPixels has. The function sits in an anonymous namespace, so no other file can depend on the old parameters. I still have to check that no call in this file passes a region, though I expect none.

With two functions filling a Box, the four min and max lines inside litPixels would be duplicated. I move them into a member of Box called include, which widens the box to hold a point. The counts are unaffected, and an empty box still reports a width and height of zero, because the starting values and the two size functions stay as they are.

The per-pixel test also has to be shared, since the difference picture must mark exactly the pixels that were counted. I take it out as differs and keep the threshold: a channel must differ by more than 24. A pixel that goes from (100, 100, 100) to (124, 100, 100) is still the same, and one that goes to (125, 100, 100) is still a change. If the picture had a rule of its own, it could disagree with the number in the message, which would be worse than having no picture.

The comparison itself becomes a predicate, sameView, that returns testing::AssertionResult. I prefer that to a helper that calls EXPECT internally, because the failure is then reported at the line of the test that made the comparison, and SCOPED_TRACE keeps working as before. On a mismatch it saves the picture through savePng, which already stores the ordinary shots, under the name of the shot plus "-difference". When the views match it saves nothing, so a passing run gains no such pictures.

For a left click that disturbs 57 pixels, the present line says only that changedPixels(before, still) is 57 and not 0. The new message could read "57 pixels changed, 0 tolerated, between (300, 210) and (340, 260); see drag-4-click-left-difference". The picture shows the later shot at a quarter of its brightness, so a channel of 200 becomes 50 and none exceeds 63, with the changed pixels in full red. The surroundings stay recognisable and the red is hard to miss.

The reversed drag needs the same gesture in opposite directions, and writing out four coordinates each time invites sign mistakes. I add dragAcross to the fixture, which takes a displacement and centres it on the screen. On a 1024 by 768 screen, a displacement of 240 and 0 runs from (392, 384) to (632, 384), exactly the points the drag loop computes now, and the negated displacement runs back along the same points. The step count is the longer side divided by 20, which gives the 12 steps of the existing 240 pixel drag and the 14 steps of the 280 pixel one.

Each drag is also followed by moving the pointer to the top right corner, so that it covers nothing of the model. That matters even more for comparisons that expect equality, because a pointer left in a different place would itself count as a change. I give the move a name, restPointer, and let dragAcross finish with it, so that a new drag cannot forget it. The fixture's start uses it as well, and the comment about the corner moves along with it.

The return test cannot demand zero changed pixels. The viewer probably accumulates its angles in floating point, so twelve steps out and twelve steps back may leave a tiny remainder that flips a few pixels along an edge. I therefore tolerate a tenth of what the outward drag changed. If the outward drag changes 5000 pixels, up to 500 may differ after the return. A viewer that comes back only halfway should exceed that by a wide margin.

A tolerance taken from the outward drag has one trap: if that drag changes nothing, the return matches trivially. The test therefore first expects the outward drag to change something. It covers a horizontal and a vertical sweep separately and compares both returns with the very first shot, so drift left by the first sweep counts against the second. I leave out diagonal drags, since turns about two axes need not cancel step by step, and nothing here promises that they do.

The click and overlay comparisons stay exact. The left click and the second "n" are already held to zero changed pixels, so the viewer draws an undisturbed scene repeatably enough for that. The loop over the three buttons compares each click with the view after the last drag, so an effect of an earlier click is still noticed in a later round. For the counter I keep the check for white pixels and add a comparison of the whole screen with the first shot. That the middle and right buttons behave like the left one when clicked is an inference from all three of them turning the model in the same way.

One visible consequence is in the screenshot names. The single drag-4-click becomes drag-4-click-left, and the other two buttons get drag-5-click-middle and drag-6-click-right, while the new test keeps five shots of its own with the prefix drag-back. The names of the remaining shots in the regions I touch stay as they are. The price is one more viewer start and a handful of extra settled frames, which seems fair for checks that pin down undoing as well as doing.

@@ -14,6 +14,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right < left ? 0 : right - left + 1; }
     int height() const { return bottom < top ? 0 : bottom - top + 1; }
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 bool isLit(const unsigned char* p) { return p[0] > 12 || p[1] > 12 || p[2] > 12; }
@@ -25,31 +32,32 @@
         for (int x = 0; x < shot.width; ++x)
             if (isLit(shot.at(x, y))) {
                 ++count;
-                if (box) {
-                    box->left = std::min(box->left, x);
-                    box->right = std::max(box->right, x);
-                    box->top = std::min(box->top, y);
-                    box->bottom = std::max(box->bottom, y);
-                }
+                if (box)
+                    box->include(x, y);
             }
     return count;
 }
 
-// Pixels that differ by more than a shade of rounding between two shots, within a region.
-long changedPixels(const Screenshot& a, const Screenshot& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
-{
-    if (x1 < 0)
-        x1 = a.width;
-    if (y1 < 0)
-        y1 = a.height;
+// Whether two pixels differ by more than a shade of rounding.
+bool differs(const unsigned char* p, const unsigned char* q)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > 24)
+            return true;
+    return false;
+}
+
+// Pixels that differ between two shots, and the box that holds them.
+long changedPixels(const Screenshot& a, const Screenshot& b, Box* box = nullptr)
+{
     long count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 24) {
-                    ++count;
-                    break;
-                }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (differs(a.at(x, y), b.at(x, y))) {
+                ++count;
+                if (box)
+                    box->include(x, y);
+            }
     return count;
 }
 
@@ -65,6 +73,36 @@
     return count;
 }
 
+// The second shot dimmed to a quarter, with the pixels that differ from the first in red.
+Screenshot differencePicture(const Screenshot& a, const Screenshot& b)
+{
+    Screenshot picture = b;
+    unsigned char* p = picture.rgb.data();
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x, p += 3) {
+            const bool changed = differs(a.at(x, y), b.at(x, y));
+            for (int c = 0; c < 3; ++c)
+                p[c] = changed ? (c == 0 ? 255 : 0) : p[c] / 4;
+        }
+    return picture;
+}
+
+// Whether two shots show the same view, but for `tolerated` pixels. When they do not, the message
+// says where they differ, and a picture of the difference is kept as <name>-difference.
+testing::AssertionResult sameView(const Screenshot& expected, const Screenshot& actual, const std::string& name,
+                                  long tolerated = 0)
+{
+    Box box;
+    const long changed = changedPixels(expected, actual, &box);
+    if (changed <= tolerated)
+        return testing::AssertionSuccess();
+    const std::string picture = name + "-difference";
+    savePng(differencePicture(expected, actual), picture);
+    return testing::AssertionFailure() << changed << " pixels changed, " << tolerated << " tolerated, between ("
+                                       << box.left << ", " << box.top << ") and (" << box.right << ", "
+                                       << box.bottom << "); see " << picture;
+}
+
 class Viewer : public testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +126,19 @@
         viewer = startViewer(dir, {}, frameProbe(dir));
         ASSERT_NE(waitForViewerWindow(display, viewer, 30.0), 0u) << readFile(dir + "/stderr.txt");
         ASSERT_TRUE(waitForFrames(viewer, 0, 5, 30.0)) << "the viewer draws no frames";
-        // The pointer rests in a corner, so it hides nothing of the model.
-        movePointer(display, screenWidth - 1, 0);
+        restPointer();
+    }
+
+    // The pointer rests in a corner, so it hides nothing of the model.
+    void restPointer() { movePointer(display, screenWidth - 1, 0); }
+
+    // Drags by (dx, dy) across the middle of the screen, 20 pixels a step, then rests the pointer.
+    void dragAcross(unsigned button, int dx, int dy)
+    {
+        const int x = screenWidth / 2, y = screenHeight / 2;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / 20;
+        drag(display, button, x - dx / 2, y - dy / 2, x + dx / 2, y + dy / 2, steps);
+        restPointer();
     }
 
     // A shot of what the viewer shows once it has drawn a couple of frames since the last input.
@@ -142,19 +191,40 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         // 240 pixels to the right: 30 degrees about the model's vertical axis.
-        drag(display, buttons[i], screenWidth / 2 - 120, screenHeight / 2, screenWidth / 2 + 120, screenHeight / 2, 12);
-        movePointer(display, screenWidth - 1, 0);
+        dragAcross(buttons[i], 240, 0);
         Screenshot after = settledShot(names[i]);
         EXPECT_GT(changedPixels(before, after), litPixels(before) / 10);
         before = after;
     }
     // Pressing and releasing without moving turns nothing: the press only sets the anchor.
-    movePointer(display, 100, 100);
-    pressButton(display, Button1, true);
-    pressButton(display, Button1, false);
-    movePointer(display, screenWidth - 1, 0);
-    Screenshot still = settledShot("drag-4-click");
-    EXPECT_EQ(changedPixels(before, still), 0);
+    const char* clicks[] = {"drag-4-click-left", "drag-5-click-middle", "drag-6-click-right"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(clicks[i]);
+        movePointer(display, 100, 100);
+        pressButton(display, buttons[i], true);
+        pressButton(display, buttons[i], false);
+        restPointer();
+        EXPECT_TRUE(sameView(before, settledShot(clicks[i]), clicks[i]));
+    }
+}
+
+TEST_F(Viewer, DraggingBackBringsTheFirstViewBack)
+{
+    start("viewer-drag-back");
+    const Screenshot first = settledShot("drag-back-0-start");
+    const struct {
+        int dx, dy;
+        const char *there, *back;
+    } sweeps[] = {{240, 0, "drag-back-1-right", "drag-back-2-left"}, {0, 280, "drag-back-3-down", "drag-back-4-up"}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.there);
+        dragAcross(Button1, sweep.dx, sweep.dy);
+        const long turned = changedPixels(first, settledShot(sweep.there));
+        EXPECT_GT(turned, 0);
+        // The angles may come back a rounding off, which can flip a few pixels along the edges.
+        dragAcross(Button1, -sweep.dx, -sweep.dy);
+        EXPECT_TRUE(sameView(first, settledShot(sweep.back), sweep.back, turned / 10));
+    }
 }
 
 TEST_F(Viewer, TiltedTowardsTheViewerItShowsTheShadowsInside)
@@ -163,8 +233,7 @@
     const long fromTheSide = shadowedPixels(viewer, 10.0);
     // 280 pixels down tilts the top 35 degrees towards the viewer: the ribs, seats and gear inside
     // come into view with the shadows they cast on the hull.
-    drag(display, Button1, screenWidth / 2, screenHeight / 2 - 140, screenWidth / 2, screenHeight / 2 + 140, 14);
-    movePointer(display, screenWidth - 1, 0);
+    dragAcross(Button1, 0, 280);
     Screenshot shot = settledShot("tilted");
     const long lit = litPixels(shot);
     const long shadowed = shadowedPixels(viewer, 10.0);
@@ -207,13 +276,14 @@
     typeKey(display, "c");
     Screenshot hidden = settledShot("overlay-2-c-again");
     EXPECT_EQ(whitePixels(hidden, x0, y0, x1, y1), 0);
+    EXPECT_TRUE(sameView(plain, hidden, "overlay-2-c-again"));
 
     typeKey(display, "n");
     Screenshot normals = settledShot("overlay-3-n");
     EXPECT_GT(changedPixels(hidden, normals), 1000);
     typeKey(display, "n");
     Screenshot noNormals = settledShot("overlay-4-n-again");
-    EXPECT_EQ(changedPixels(hidden, noNormals), 0);
+    EXPECT_TRUE(sameView(hidden, noNormals, "overlay-4-n-again"));
 }
 
 TEST_F(Viewer, EscapeQuitsWithStatusZero)
